The initial-value tests mostly check that optional fields start out unset. Apart from two flags, nothing pins down the values that the records declare for their other fields: the starting status of a space, file reference, plan item or relation, a group's action and display settings, the positions and order numbers, the pipeline stage. Someone could change one of these defaults and the tests would still pass, although new rows would then be written differently. Please cover these declared values too, including those of the stow anchor and the moved-file identity, so that a failure names the field.

These tests exist to show that a field left out of a designated initializer starts with its declared value. What they check today is narrower than that. For a space, a file reference, a shelf item, a card and a plan item, the assertion is a chain of optionals joined with `||` inside `EXPECT_FALSE`. Such a chain can show that the optionals are empty, but it says nothing about a field that always holds a value.

The fields that always hold a value are the ones where a wrong default does quiet harm. An optional that is unset is stored as NULL, whereas a status, a flag or a coordinate is written as an ordinary value that nobody can tell from a deliberate one. `contentStale` and `isCalendarRow` are already checked as plain flags, so the need is recognised, but the other fields of this sort are left alone.

A plan item shows the gap well. The test makes one with the id "P", the plan id "PL" and the file reference "R", and then evaluates `item.error || item.trashedPath || item.createdDirs || item.executedAt`. If the default of `overwrite` became true, that expression would still be false and the test would still pass, although such an item may now replace an existing file at its target. With `EXPECT_FALSE(item.overwrite)` the same item fails the test, and the message names the field.

The understanding record is a second example, and it differs because its default is not a zero value. `pipelineStage` is declared as the text "pending". For a record made with only `fileRefId` "R", the present checks look at the optionals and at `contentStale`, so an empty stage would pass unnoticed. The new check compares the stage with "pending" and fails for an empty text or for any other stage.

I could extend the existing `||` chains, but that does not fit these fields. A scoped enumeration does not convert to bool, and "pending" is a value that has to be present, not absent. The chains also hide which member failed, as the comment beside the first one admits. I therefore give each field its own assertion, with `EXPECT_EQ` for enumerations and numbers and `EXPECT_TRUE` or `EXPECT_FALSE` for flags and containers.

Another way would be to compare a sparse record with a fully spelled-out one, since the records have a defaulted `operator==`. I decide against it because a mismatch would only report that two large records differ. The expected record would also have to name every field, and any field forgotten there would take the very default under test, so the comparison would agree with itself. Separate assertions against literal values avoid both problems.

The group record has the most to pin down. A group made from an id, a space id and a name is named by the user, has the action `Move` and the kind `Plain`, is arranged by `Compact` and shows its files as `Cards`. Its three remaining flags are false, and its coordinates, size and order numbers are zero. I also ask `isBlock` about the default kind, because that is the question the rest of the program probably asks, and a new group that counted as a block would be treated quite differently.

Two small nested structures declare initial values as well, namely `GroupRecord::StowAnchor` and `FileRefRecord::MovedIdentity`. No record made here contains one, since the anchor is optional and the identity is only an argument to `updateMoved`. They have to be constructed directly. I use empty braces, so that the const objects are aggregate-initialized and do not depend on the rules for const default initialization.

Two accessors are worth checking next to the raw fields, because they turn an absent optional into an answer. `resolvedItemKind()` gives `File` when `itemKind` is unset, and `groupTag()` gives a tag only when both the token and the name are present. For the reference "R" and the shelf item "I", that means `File` and no tag. These expectations follow from what the headers declare and document, so they hold for the program as it stands.

One detail concerns how the checks report a failure. For `pipelineStage` I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no readable printer of its own for `QString`, and I do not want to add one for a single assertion. The expression itself, with the field name and the expected text, still appears in the message. The zero coordinates can be compared exactly, since they come straight from an initializer and no arithmetic is involved.

The existing assertions and their comments stay valid, because I only put further checks after them. The relation checks go at the end of the last test, where `relation` is still in scope beside `association`, so the three enumeration defaults of that area sit together. No record has to change for this. Anyone who later alters one of these defaults on purpose will have to alter the expectation too, and that is the point: such a change affects what new rows contain and should be a conscious decision.

@@ -30,14 +30,34 @@
     // well.
     EXPECT_FALSE(session.canvasViewport || session.spaceDescription || session.color || session.baseDir
                  || session.archivedAt);
+    // The fields that are no optionals always hold a value, so the value itself is checked, here and for the
+    // records below. Each has a check of its own, so a failure names the field.
+    EXPECT_EQ(session.status, SessionRecord::Status::Active);
+    EXPECT_TRUE(session.sourcePaths.isEmpty());
+    // No entry for a source folder means that all file types are taken from it.
+    EXPECT_TRUE(session.sourceFileTypes.isEmpty());
+    EXPECT_TRUE(session.pinnedApplications.isEmpty());
 
     const FileRefRecord ref{.id = QStringLiteral("R"), .originalPath = QStringLiteral("/a"),
                             .currentPath = QStringLiteral("/a")};
     EXPECT_FALSE(ref.sessionId || ref.volumeUUID || ref.nativeMeta || ref.inode || ref.deviceID || ref.sizeBytes
                  || ref.mtime || ref.aspectRatio || ref.itemKind);
+    EXPECT_EQ(ref.fileType, FileType::Other);
+    EXPECT_EQ(ref.status, FileRefRecord::Status::Ok);
+    EXPECT_TRUE(ref.bookmarkData.isEmpty());
+    // The kind is unset, and an unset kind counts as a file.
+    EXPECT_EQ(ref.resolvedItemKind(), FileRefRecord::ItemKind::File);
+
+    const FileRefRecord::MovedIdentity identity{};
+    EXPECT_EQ(identity.inode, 0);
+    EXPECT_EQ(identity.deviceID, 0);
+    EXPECT_FALSE(identity.volumeUUID.has_value());
 
     const ShelfItemRecord shelf{.id = QStringLiteral("I"), .fileRefId = QStringLiteral("R")};
     EXPECT_FALSE(shelf.sourceSessionId || shelf.groupToken || shelf.groupName);
+    EXPECT_EQ(shelf.sortOrder, 0);
+    // A tag needs both the token and the name, and this item has neither.
+    EXPECT_FALSE(shelf.groupTag().has_value());
 }
 
 TEST(InitialValues, UnderstandingRecord)
@@ -48,6 +68,9 @@
                  || record.embedding || record.summarySource);
     // Checked apart from the chain above, so a failure here points at this one field.
     EXPECT_FALSE(record.contentStale);
+    // The stage is the one text here that does not start empty. It is compared inside EXPECT_TRUE because
+    // GoogleTest has no readable printer for a QString.
+    EXPECT_TRUE(record.pipelineStage == QStringLiteral("pending"));
 }
 
 TEST(InitialValues, GroupsBlocksAndCards)
@@ -58,6 +81,28 @@
     EXPECT_FALSE(group.suggestedDest || group.parentId || group.note || group.summary || group.color || group.slot
                  || group.destSource || group.summarySource || group.stowAnchor || group.manualWidth
                  || group.manualHeight || group.blockConfig || group.slotEnteredAt);
+    EXPECT_EQ(group.nameSource, Source::User);
+    EXPECT_EQ(group.action, GroupRecord::Action::Move);
+    // A new group is a plain one; flow and calendar blocks have to be asked for.
+    EXPECT_EQ(group.kind, GroupRecord::Kind::Plain);
+    EXPECT_FALSE(isBlock(group.kind));
+    EXPECT_EQ(group.arrangementRule, GroupRecord::ArrangementRule::Compact);
+    EXPECT_EQ(group.displayStyle, GroupRecord::DisplayStyle::Cards);
+    EXPECT_FALSE(group.collapsed);
+    EXPECT_FALSE(group.summaryStale);
+    EXPECT_FALSE(group.autoArrange);
+    EXPECT_EQ(group.x, 0.0);
+    EXPECT_EQ(group.y, 0.0);
+    EXPECT_EQ(group.w, 0.0);
+    EXPECT_EQ(group.h, 0.0);
+    EXPECT_EQ(group.zOrder, 0);
+    EXPECT_EQ(group.slotOrder, 0);
+
+    // The group above has no anchor, so one is made directly to look at its own initial values.
+    const GroupRecord::StowAnchor anchor{};
+    EXPECT_EQ(anchor.x, 0.0);
+    EXPECT_EQ(anchor.y, 0.0);
+    EXPECT_FALSE(anchor.collapsed);
 
     // A default-made configuration must not carry a calendar, since its presence is what is asked
     // for here.
@@ -75,6 +120,11 @@
     // An unset group is what makes a new card a loose one, so a default here would change where
     // fresh cards are said to be.
     EXPECT_FALSE(card.groupId || card.slot || card.slotEnteredAt);
+    EXPECT_EQ(card.displayMode, CardRecord::DisplayMode::Normal);
+    EXPECT_EQ(card.x, 0.0);
+    EXPECT_EQ(card.y, 0.0);
+    EXPECT_EQ(card.zOrder, 0);
+    EXPECT_EQ(card.slotOrder, 0);
 }
 
 TEST(InitialValues, PlansAuditAndRelations)
@@ -82,6 +132,10 @@
     const PlanItemRecord item{.id = QStringLiteral("P"), .planId = QStringLiteral("PL"),
                               .fileRefId = QStringLiteral("R")};
     EXPECT_FALSE(item.error || item.trashedPath || item.createdDirs || item.executedAt);
+    EXPECT_EQ(item.op, PlanItemRecord::Op::Move);
+    EXPECT_EQ(item.status, PlanItemRecord::Status::Pending);
+    // Replacing an existing file at the target has to be asked for.
+    EXPECT_FALSE(item.overwrite);
 
     // The database assigns the id on insert.
     const AuditLogRecord audit{.sessionId = QStringLiteral("S"), .event = QStringLiteral("apply")};
@@ -97,6 +151,11 @@
     // Association, relation and member each have one optional field to look at, so has_value() is
     // asked directly and a failure names the field.
     EXPECT_FALSE(association.label.has_value());
+
+    // A link has no direction until one is given; a relation starts as an asserted duplicate.
+    EXPECT_EQ(association.direction, AssociationRecord::Direction::None);
+    EXPECT_EQ(relation.kind, RelationGroupRecord::Kind::Duplicate);
+    EXPECT_EQ(relation.status, RelationGroupRecord::Status::Asserted);
 }
 
 } // namespace
